Make writing texts in TXmlExportWriter cost what the text is worth. Today the document is grown by eight bytes for each UTF-16 unit of a value, and of the name twice over, before it is cut back. A long plain note therefore asks for about eight times the room it needs. In addition, each character at or above 0x80 is turned into strings of its own just to find its Windows-1252 byte, which is wasteful in accented text. The document should grow by just the bytes written, and accented text should need no strings per character. The exported bytes must stay exactly the same.

The writer goes straight into one QByteArray, and the functions that fill it work on a raw `char *`. Something must make room before they run, and today that is a guess from above: `kMostBytesPerUnit` is 8, the length of "&#65533;". `AppendName` and `WriteText` multiply by it, let the pointer run, and then resize the array down to where the pointer stopped.

The guess is safe but far from the usual case. Take the name "Note" and a value of 1000 letters "a". `WriteText` asks for (2 * 4 + 1000) * 8 + 20, which is 8084 bytes, and then writes 6 bytes of start tag, 1000 of text and 8 of end tag with its line feed, 1014 in all. For a value of a million plain letters the document is briefly eight million bytes longer than before. The array probably keeps that capacity after the cut, so one long value can size the buffer for the rest of the export.

The second cost is in `PutOther`. For each character at or above 0x80 it builds a QString of one QChar, hands it to `EncodeWindows1252` and gets a QByteArray back, only to compare it with "?" and read one byte. An umlaut, a euro sign and a Greek letter all pay for these two objects, although the answer for a given character never changes.

Both problems belong to the same job, turning a value into bytes, and they meet in the solution. If I want the exact size, I have to go through the value once to count and once to write. Doing that with the present `PutOther` would double the calls to the encoder, so the byte lookup has to become cheap first.

For the size, a separate function that adds up lengths would be the obvious route, but it would repeat every rule about dropping, escaping and references. Once the two disagree by a byte, the writer runs past its room. I prefer one set of rules run with two kinds of output. The `Put…` functions become templates on the type of `out`, and a small `TByteCounter` takes the pointer's place for the counting run.

The counter needs only what the writing functions do with a pointer: `*out++ = c`, and `Put` for a piece of known length. Its postfix increment adds one, its assignment from a `char` does nothing, and its own `Put` adds the given size. `PutReference` is the one function that needs more, because `std::to_chars` wants real memory. It therefore formats into a local `digits` array of ten characters, which is as long as the largest `quint32`, and copies from there.

`AppendCounted` ties the two runs together. It calls the given function with a counter, grows the array by the result, and calls it again with a pointer to the old end. A `Q_ASSERT` checks that the second run ends exactly at the new end, so a function that behaves differently for the two outputs shows up in a debug build. The resize to a smaller size disappears, since there is nothing left to cut.

For the Windows-1252 bytes I could write the well-known table into the file, but `cp1252.h` already owns that knowledge and a second copy could drift from it. `TByteTable` asks the existing functions instead, once, when the first such character is written. The characters U+0080 to U+00FF are each put to `EncodeWindows1252`, with 0 standing for "?". This also keeps whatever the encoder says about the control characters from U+0080 to U+009F, which I would not want to assume.

Beyond U+00FF, Windows-1252 has only characters that belong to bytes 0x80 to 0x9F. I decode each of those 32 bytes with `DecodeWindows1252` and keep the character only if it lies above U+00FF and the encoder gives the same byte back. The check back matters for the bytes the code page leaves undefined: if one of them decodes to U+FFFD, the encoder answers "?" for it, and U+FFFD must still become a reference. A character that is not in the table has no byte, which agrees with the declared behaviour that anything outside Windows-1252 becomes "?".

A search through 32 entries is enough for the high characters. A sorted table with a binary search would be more code for a loop that is already short, and a direct table up to the highest character would be mostly empty. The table is a function-local static in `ByteOf`, which is an ordinary function and no template, so both output types share one table and its initialisation is thread-safe.

A short mixed value shows that the bytes hold. For the name "T" and the value "Käse €5", the present code reserves (2 + 7) * 8 + 20, which is 92 bytes, and asks the encoder about "ä" and "€". It writes "<T>", then seven bytes with 0xE4 for "ä" and 0x80 for "€", then "</T>" and a line feed, 15 bytes. The new code counts 15, grows by 15 and writes the same bytes from the table. For "Ω", which has no byte, `ByteOf` returns 0 and `PutReference` gives "&#937;" as before.

The three forms of an element stay as they are: "/>" for an empty value, a CDATA section for blanks, and escaped text otherwise. Three blanks under the name "T" give 23 bytes: 3 for the start tag, 9 and 3 for the CDATA frame, 3 blanks and 5 for the end tag with its line feed. I move this layout into `PutTextElement` so that it can run for both outputs. The end tag now encodes the name again instead of copying it from the start tag, because the counter has no memory to copy from. Names are short, so this is cheap.

The price is a second walk over each value. For plain text that is a simple loop over memory already at hand, and I judge it cheaper than growing and moving a buffer for room that is never used. Callers see no difference: the export form code takes a `Mark()` and goes back with `Rewind()` when a part turns out empty, and positions in the document are the same as before because the sizes after each call are the same.

Tests should pin the bytes and not the memory. Useful cases are a value mixing plain letters, "ä", "€" and "Ω", a character outside the basic plane, a name with an accented letter, a value of blanks, an empty value, and each character from U+0080 to U+00FF compared with `EncodeWindows1252`. A long plain value followed by a short element would show that the exact growth leaves no stray bytes between them.

@@ -9,10 +9,6 @@
 #include <cstring>
 
 namespace {
-
-// The most bytes one UTF-16 unit becomes: a reference "&#65533;" (a surrogate pair's reference
-// of at most ten bytes is five a unit).
-constexpr qsizetype kMostBytesPerUnit = 8;
 
 enum class TTextKind { Empty, Blanks, Text };
 
@@ -43,22 +39,81 @@
     return kind;
 }
 
-char *PutReference(char *out, char32_t Code)
+// Takes the place of the output pointer to count the bytes a text becomes before it is written.
+class TByteCounter
+{
+public:
+    qsizetype Size() const { return FSize; }
+    TByteCounter &operator*() { return *this; }
+    TByteCounter &operator++(int) { ++FSize; return *this; }
+    TByteCounter &operator=(char) { return *this; }
+    friend TByteCounter Put(TByteCounter out, const char *, size_t Size)
+    {
+        out.FSize += qsizetype(Size);
+        return out;
+    }
+
+private:
+    qsizetype FSize = 0;
+};
+
+template <typename TOut> TOut PutReference(TOut out, char32_t Code)
 {
     *out++ = '&';
     *out++ = '#';
-    out = std::to_chars(out, out + 10, quint32(Code)).ptr;
+    char digits[10];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), quint32(Code)).ptr;
+    for (const char *in = digits; in != end; ++in)
+        *out++ = *in;
     *out++ = ';';
     return out;
 }
 
+// The encoder's byte for a character at or above 0x80, 0 when it has none.
+char AskByte(char16_t u)
+{
+    const QByteArray one = EncodeWindows1252(QString(QChar(u)));
+    return one == "?" ? '\0' : one.at(0);
+}
+
+// The encoder's answers, asked once.
+struct TByteTable
+{
+    char Latin[128];        // the bytes of U+0080 to U+00FF, 0 for none
+    char16_t High[32] = {}; // the character beyond U+00FF of each byte 0x80 to 0x9F, 0 for none
+
+    TByteTable()
+    {
+        for (int i = 0; i < 128; ++i)
+            Latin[i] = AskByte(char16_t(0x80 + i));
+        for (int i = 0; i < 32; ++i) {
+            const char byte = char(0x80 + i);
+            const QString one = DecodeWindows1252(QByteArray(1, byte));
+            if (one.size() != 1) continue;
+            const char16_t u = one.at(0).unicode();
+            // An undefined byte may decode to a character that does not encode to it.
+            if (u > 0xFF && AskByte(u) == byte) High[i] = u;
+        }
+    }
+};
+
+// The Windows-1252 byte of a character at or above 0x80, 0 when it has none.
+char ByteOf(char16_t u)
+{
+    static const TByteTable table;
+    if (u <= 0xFF) return table.Latin[u - 0x80];
+    for (int i = 0; i < 32; ++i)
+        if (table.High[i] == u) return char(0x80 + i);
+    return 0;
+}
+
 // A character at or above 0x80 that is no half of a surrogate pair: its Windows-1252 byte, else
 // a reference.
-char *PutOther(char *out, char16_t u)
-{
-    const QByteArray one = EncodeWindows1252(QString(QChar(u)));
-    if (one != "?") {
-        *out++ = one.at(0);
+template <typename TOut> TOut PutOther(TOut out, char16_t u)
+{
+    const char byte = ByteOf(u);
+    if (byte != 0) {
+        *out++ = byte;
         return out;
     }
     return PutReference(out, u);
@@ -72,7 +127,7 @@
 
 // The value as the document keeps it (characters XML cannot carry dropped), encoded; escaped as
 // a text node is written, or raw as in a CDATA section.
-template <bool Escape> char *PutValue(char *out, QStringView Text)
+template <bool Escape, typename TOut> TOut PutValue(TOut out, QStringView Text)
 {
     const char16_t *in = Text.utf16();
     const qsizetype size = Text.size();
@@ -117,7 +172,7 @@
 }
 
 // An element name is the program's own; it is encoded, never escaped or cut.
-char *PutName(char *out, QStringView Name)
+template <typename TOut> TOut PutName(TOut out, QStringView Name)
 {
     const char16_t *in = Name.utf16();
     const qsizetype size = Name.size();
@@ -135,6 +190,36 @@
     return out;
 }
 
+// A whole element with a value of that kind as its text, and its line end.
+template <typename TOut>
+TOut PutTextElement(TOut out, QStringView Name, QStringView Value, TTextKind Kind)
+{
+    *out++ = '<';
+    out = PutName(out, Name);
+    if (Kind == TTextKind::Empty) return Put(out, "/>\n", 3);
+    *out++ = '>';
+    if (Kind == TTextKind::Blanks) {
+        out = Put(out, "<![CDATA[", 9);
+        out = PutValue<false>(out, Value);
+        out = Put(out, "]]>", 3);
+    } else {
+        out = PutValue<true>(out, Value);
+    }
+    out = Put(out, "</", 2);
+    out = PutName(out, Name);
+    return Put(out, ">\n", 2);
+}
+
+// Runs PutAll twice: to count its bytes, then to write them into just that much new room.
+template <typename TPutAll> void AppendCounted(QByteArray &Bytes, TPutAll PutAll)
+{
+    const qsizetype size = PutAll(TByteCounter()).Size();
+    const qsizetype start = Bytes.size();
+    Bytes.resize(start + size);
+    [[maybe_unused]] const char *end = PutAll(Bytes.data() + start);
+    Q_ASSERT(end == Bytes.constData() + Bytes.size());
+}
+
 } // namespace
 
 TXmlExportWriter::TXmlExportWriter(int SecondDecimals) : FSecondDecimals(SecondDecimals) {}
@@ -162,10 +247,7 @@
 
 void TXmlExportWriter::AppendName(QStringView Name)
 {
-    const qsizetype start = FBytes.size();
-    FBytes.resize(start + Name.size() * kMostBytesPerUnit);
-    char *end = PutName(FBytes.data() + start, Name);
-    FBytes.resize(end - FBytes.constData());
+    AppendCounted(FBytes, [&](auto out) { return PutName(out, Name); });
 }
 
 void TXmlExportWriter::StartElement(QStringView Name)
@@ -209,30 +291,7 @@
     OpenParent();
     Indent();
     const TTextKind kind = KindOf(Value);
-    const qsizetype start = FBytes.size();
-    // Room for the start and end tags, a CDATA frame and the value.
-    FBytes.resize(start + (2 * Name.size() + Value.size()) * kMostBytesPerUnit + 20);
-    char *out = FBytes.data() + start;
-    *out++ = '<';
-    const char *name = out;
-    out = PutName(out, Name);
-    const size_t nameSize = size_t(out - name);
-    if (kind == TTextKind::Empty) {
-        out = Put(out, "/>\n", 3);
-    } else {
-        *out++ = '>';
-        if (kind == TTextKind::Blanks) {
-            out = Put(out, "<![CDATA[", 9);
-            out = PutValue<false>(out, Value);
-            out = Put(out, "]]>", 3);
-        } else {
-            out = PutValue<true>(out, Value);
-        }
-        out = Put(out, "</", 2);
-        out = Put(out, name, nameSize);
-        out = Put(out, ">\n", 2);
-    }
-    FBytes.resize(out - FBytes.constData());
+    AppendCounted(FBytes, [&](auto out) { return PutTextElement(out, Name, Value, kind); });
 }
 
 void TXmlExportWriter::WriteInteger(QStringView Name, int64_t Value)
